In the map curve operations, the arithmetic of each curve is tangled with the table handling around it. Reset, negative, logarithm, gamma and posterize each carry their own loop over the 256 entries, and MapLutSet is locked and unlocked by hand in two places.

Rework this so that each of these five operations states little more than its formula, and locking and unlocking MapLutSet is written once. This makes the curves easier to check and extend. Every resulting table and changed flag must stay exactly as it is today. The file's opening comment should also stop claiming that reset and posterize act on the present curve.

The operations here do two jobs at once. One is arithmetic: which value replaces which. The other is access: finding the channel's table inside MapLutSet, locking it, showing the wait cursor and letting go again. OnTable already takes care of most of the access, but the arithmetic is still written out differently in nearly every operation, so a reader has to work through a loop each time to find the one expression that matters.

Negative, logarithm and gamma are really the same kind of operation. Each has a formula from a value to a value, and each puts that formula on top of the present curve. Yet MapNegative loops over the table in place, while MapApplyLog and MapApplyGamma each fill a local g[256] and then call ThroughCurve. The shared idea shows in two of them and is hidden in the third.

Reset and posterize form a second kind. They ignore what the table holds and compute each entry from its index alone. MapResetChannel stores i, and LutBuildPosterize stores a step computed from i and the number of levels. The opening comment says that every operation acts on the present curve, which is wrong for these two, so I want to correct it while I draw that distinction in the code.

The lock is the other repetition. OnTable and MapUpdateChangedFlags both test MapLutSet, call GlobalLock, test the result and call GlobalUnlock at the end. Nothing leaks today, because both functions reach their unlock once the lock has succeeded. Still, the pairing depends on nobody later adding a return between the two calls, and the same rule is kept by hand in two places.

My plan is a small set of helpers in the anonymous namespace. LockedMapSet holds the lock for its lifetime and exposes a tables pointer, which is null without a set or after a failed lock. BuildCurve fills a table from a formula. ThroughFormula builds such a table and sends the present curve through it. IsStraight answers the question that the changed flags ask. After that, each of the five operations is mostly its own expression.

I considered applying the formula directly to each entry, without the intermediate g. It would be shorter, but logarithm and gamma would then run their floating-point work while the table is locked and the wait cursor is up. Building g first keeps the order that those two operations have now, and it leaves only a lookup for the locked part. For negative the extra table costs 256 trivial steps, which is a fair price for having one shape.

Another option is to give every operation a fixed lookup table prepared once. That suits negative and logarithm, but gamma depends on its argument, so a second mechanism would still be needed. Templates that take a lambda cover all the cases, and OnTable already uses that style, so they add no new idea to the file.

The conversion to BYTE needs care, because it decides the results. Logarithm and gamma cut their fractions today. BuildCurve casts whatever the formula returns to BYTE, so a formula that returns a double is cut in the same way, provided the lambda returns the unrounded double. I keep both floating-point expressions in their present order of evaluation, so that no entry near a whole number can tip over.

Gamma shows this well. Suppose t[10] is 64 and the gamma is 2. Under the present lines, g[64] is computed as about 127.75, stored as 127, and t[10] becomes 127. Under the new lines, BuildCurve casts the same 127.75 to 127, and ThroughFormula looks it up for t[10]. For negative, an entry of 40 becomes 215 by direct subtraction now, and it becomes 215 through g[40] afterwards.

Posterize is integer arithmetic, so the question there is the type. The present code uses WORD for n and i, but both are promoted to int before any multiplication, so an int n and an int argument give the same numbers. With 5 levels, index 100 gives 500 / 256 = 1, then (2 + 255) / 4 = 64, in both versions. The raise of levels to 2 stays in front, because one level would still divide by zero.

The guards must keep their meaning as well. OnTable still returns before op runs for a channel outside the range, and it still does so when tables is null. MapApplyGamma still returns early for a gamma of 1.0 or for one at or below zero. The cursor is put back before the lock goes, because the destructor runs after the last statement of OnTable, and that is the order of today.

In MapUpdateChangedFlags I keep both loop limits, since flags beyond the tables that the set holds have to stay untouched. Only the inner loop with its break goes, replaced by one assignment of 0 for a straight table and 1 for any other. LockedMapSet also remembers the handle that it locked, so the unlock always applies to the same block. I delete its copy operations, because a copy would unlock the set twice.

I leave smoothing alone. It probably depends on neighbouring entries, so it is not a formula of a single value, and forcing it into the same shape would obscure it. It goes on using OnTable, whose signature does not change. The public functions keep their signatures too, which matters because the map dialog calls them for its commands, and the posterization command calls LutBuildPosterize on its own work tables.

A test should pin down whole tables rather than a few points. Useful cases are negative applied twice, which must restore the starting curve, and gamma on a curve that is already bent, which proves that the formula goes through the present values. Posterize at 4 levels should give 0, 85, 170 and 255 from inputs 0, 64, 128 and 192. For the flags, a reset table should give 0, and a table with a single altered entry at 255 should give 1, because that is the last entry the comparison reaches.

@@ -1,7 +1,8 @@
 /* The map editor's curve operations on the current channel's table of
- * MapLutSet's first set: reset, negative, smooth, logarithm, gamma and
- * posterize (each acting on the present curve), the changed flags of the
- * channels, and the gamma text read as hundredths. */
+ * MapLutSet's first set: reset and posterize, which make the table anew,
+ * negative, smooth, logarithm and gamma, which act on the present curve,
+ * the changed flags of the channels, and the gamma text read as
+ * hundredths. */
 #include "tunedlgs.h"
 
 #include "doc.h"
@@ -16,58 +17,76 @@
 
 constexpr int kSmoothPasses = 11, kSmoothRadius = 5;
 
+/* MapLutSet locked while the object lives; tables is null without a set or after a failed lock. */
+struct LockedMapSet {
+  const HGLOBAL handle = MapLutSet;
+  const LPBYTE tables = handle ? (LPBYTE)GlobalLock(handle) : nullptr;
+  LockedMapSet() = default;
+  LockedMapSet(const LockedMapSet &) = delete;
+  LockedMapSet &operator=(const LockedMapSet &) = delete;
+  ~LockedMapSet() {
+    if (tables)
+      GlobalUnlock(handle);
+  }
+};
+
 /* The channel's table with the wait cursor up while it changes. */
 template <typename Op> void OnTable(short channel, Op op) {
   // A channel outside the range, no MapLutSet or a failed lock ends the call before op runs.
   if (channel < 0 || channel >= TUNE_CHANNELS)
     return;
-  LPBYTE map = MapLutSet ? (LPBYTE)GlobalLock(MapLutSet) : nullptr;
-  if (!map)
+  LockedMapSet set;
+  if (!set.tables)
     return;
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-  op(map + 256 * channel);
+  op(set.tables + 256 * channel);
   SetCursor(old);
-  GlobalUnlock(MapLutSet);
 }
 
-// Puts g on top of the present curve: where t[10] is 40 and g[40] is 90, t[10] becomes 90.
-void ThroughCurve(LPBYTE t, const BYTE *g) {
+// Makes the table anew, each entry from its index alone. Fractions are cut, not rounded.
+template <typename Formula> void BuildCurve(LPBYTE t, Formula formula) {
   for (int i = 0; i < 256; i++)
-    t[i] = g[t[i]];
+    t[i] = (BYTE)formula(i);
+}
+
+// Puts the formula on top of the channel's present curve: where t[10] is 40 and the formula gives
+// 90 for 40, t[10] becomes 90.
+template <typename Formula> void ThroughFormula(short channel, Formula formula) {
+  BYTE g[256];
+  BuildCurve(g, formula);
+  OnTable(channel, [&](LPBYTE t) {
+    for (int i = 0; i < 256; i++)
+      t[i] = g[t[i]];
+  });
+}
+
+// True for the table that changes no value.
+bool IsStraight(const BYTE *t) {
+  for (int i = 0; i < 256; i++)
+    if (t[i] != i)
+      return false;
+  return true;
 }
 
 } // namespace
 
 void MapUpdateChangedFlags(void) {
-  const BYTE *map = MapLutSet ? (const BYTE *)GlobalLock(MapLutSet) : nullptr;
-  if (!map)
+  LockedMapSet set;
+  if (!set.tables)
     return;
   const short tables = TuneContext.type == DOC_CMYK ? 5 : 4;
   // Both limits are needed: the set may hold fewer tables than the type asks for, and flags beyond
   // them stay as they were.
-  for (short k = 0; k < tables && k < LutTableCount(MapLutSet); k++) {
-    TuneChannelChanged[k] = 0;
-    for (int i = 0; i < 256; i++)
-      if (map[256 * k + i] != i) {
-        TuneChannelChanged[k] = 1;
-        break;
-      }
-  }
-  GlobalUnlock(MapLutSet);
+  for (short k = 0; k < tables && k < LutTableCount(MapLutSet); k++)
+    TuneChannelChanged[k] = IsStraight(set.tables + 256 * k) ? 0 : 1;
 }
 
 void MapResetChannel(short channel) {
-  OnTable(channel, [](LPBYTE t) {
-    for (int i = 0; i < 256; i++)
-      t[i] = (BYTE)i;
-  });
+  OnTable(channel, [](LPBYTE t) { BuildCurve(t, [](int i) { return i; }); });
 }
 
 void MapNegative(short channel) {
-  OnTable(channel, [](LPBYTE t) {
-    for (int i = 0; i < 256; i++)
-      t[i] = (BYTE)(255 - t[i]);
-  });
+  ThroughFormula(channel, [](int v) { return 255 - v; });
 }
 
 void MapSmooth(short channel) {
@@ -92,20 +111,18 @@
 }
 
 void MapApplyLog(short channel) {
-  BYTE g[256];
-  for (int i = 0; i < 256; i++)
-    g[i] = (BYTE)(std::log((double)i + 1.0) / std::log(256.0) * 255.0);
-  OnTable(channel, [&](LPBYTE t) { ThroughCurve(t, g); });
+  ThroughFormula(channel, [](int v) {
+    return std::log((double)v + 1.0) / std::log(256.0) * 255.0;
+  });
 }
 
 void MapApplyGamma(double gamma, short channel) {
   if (gamma == 1.0 || gamma <= 0.0)
     return;
-  BYTE g[256];
-  // Values are cut, not rounded: gamma 2 takes 64 to 127.75, stored as 127.
-  for (int i = 0; i < 256; i++)
-    g[i] = (BYTE)(std::pow(i * (1.0 / 255.0), 1.0 / gamma) * 255.0);
-  OnTable(channel, [&](LPBYTE t) { ThroughCurve(t, g); });
+  // Gamma 2 takes 64 to 127.75, which is stored as 127.
+  ThroughFormula(channel, [gamma](int v) {
+    return std::pow(v * (1.0 / 255.0), 1.0 / gamma) * 255.0;
+  });
 }
 
 void LutBuildPosterize(LPBYTE table, short levels) {
@@ -113,9 +130,8 @@
   // 85, 170 and 255.
   if (levels < 2)
     levels = 2;
-  const WORD n = (WORD)levels;
-  for (WORD i = 0; i < 256; i++)
-    table[i] = (BYTE)(((n - 1) / 2 + ((n * i) / 256) * 255) / (n - 1));
+  const int n = levels;
+  BuildCurve(table, [n](int i) { return ((n - 1) / 2 + ((n * i) / 256) * 255) / (n - 1); });
 }
 
 void MapPosterize(void) {
